The DragMask test trusts the mask's size: it reads one byte for every pixel of the window without checking that the mask holds that many. A mask that is too short is read past its end, and one that is too long passes. The test also takes its controls from the layout alone, so the rules on tag, visibility and image buttons are covered only as far as the layout's controls happen to differ in them. We want a mask of the wrong size to fail cleanly, and each of those three rules checked on its own, independent of the layout.

The layout test calls DragMask with the client width and height and walks over every (x, y), reading mask at y * width + x. Nothing before that read compares mask.size() with width * height. The loop therefore assumes part of what it should verify, because one byte per pixel is exactly what the header promises for DragMask.

The consequences differ by direction. The client area is 1252 by 916, so a correct mask has 1,146,832 bytes. If DragMask lost the last row, it would return 1,145,580 bytes, and the present loop would index past the end of the vector from y = 915 onwards. That is undefined behaviour: the test might crash, or it might read zeros and pass if no drag pixel is expected in that row. If DragMask returned one row too many, 1,148,084 bytes, the loop would never look at the surplus and the test would pass. With a fatal size comparison first, both masks fail with the two sizes in the message, and no byte is read.

The second weakness is in what the test feeds in. DragMask is documented to set 255 inside every visible control whose tag is not 0 and which is not an image button. The layout test compares the whole window with the rectangles of controls named by hand, which is a good check of the layout. It isolates a rule only if the table holds a control that differs from a drag control in that one property, though. An untagged image button, for instance, stays out of the mask for two reasons, so it does not show which of the two conditions works. A later layout change could also remove such a control without anyone noticing that a rule has lost its cover.

I therefore want a second DragMask test with hand-made ControlShape values in a small window, 7 by 5. One rectangle, 4 by 2 at (1, 2), serves all cases, and only one property changes from the ordinary drag control at a time. With tag 1, visible and not an image button, the expected white pixels are x 1 to 4 in rows 2 and 3, that is bytes 15 to 18 and 22 to 25 of 35. Setting the tag to 0, hiding the control or making it an image button must each leave the mask empty. Neither the window nor the rectangle is square, so swapped coordinates show up too.

A tag of -1 gets its own case. The header says a tag other than 0, so a negative one counts, and a comparison written as greater than 0 would be wrong. The layout test would reveal that mistake only if the table had a drag control with a negative tag, which I would not want to rely on.

Both tests need the same reading of a mask into a set of pixels, so I move the loop into a helper next to Rectangle, whose result it is compared with. The alternative is a bare size check in the layout test and a copy of the loop in the new one, but then the two could drift apart. The googletest ASSERT macros need a function returning void, so the helper, WhitePixels, fills a set through a pointer. A fatal failure inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a half-filled set.

The existing strictness stays: every byte must be 0 or 0xFF, and any other value still ends the test. I add the value and its position to that message, since a bare false on a window of this size says little. The layout test keeps its exact comparison of white with expected, and it now collects the pixels directly after calling DragMask, so a malformed mask stops it before the expected set is built.

I leave controls that reach beyond the window out of the new cases. Clipping is a separate question from the three rules, and the 4 by 2 rectangle lies wholly inside the window, so every expectation follows from the documented contract of DragMask. In the new test, SCOPED_TRACE carries the case name, so a failure inside the helper also says which control it belongs to.

@@ -74,6 +74,24 @@
   return pixels;
 }
 
+// Collects the drag pixels of a width x height mask into `white`, for comparison with Rectangle.
+// It returns nothing because the fatal checks need a void function.
+void WhitePixels(const std::vector<uint8_t>& mask, int width, int height,
+                 std::set<std::pair<int, int>>* white) {
+  // Checked before any read: a shorter mask would be read past its end, and the surplus of a longer
+  // one would go unnoticed.
+  ASSERT_EQ(mask.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // One byte per pixel, row after row without padding, so (x, y) is at y * width + x.
+      const uint8_t value = mask[static_cast<size_t>(y) * width + x];
+      // The mask is strictly two-valued; an intermediate value ends the test at once.
+      ASSERT_TRUE(value == 0 || value == 0xFF) << int(value) << " at (" << x << ", " << y << ")";
+      if (value != 0) white->insert({x, y});
+    }
+  }
+}
+
 TEST(ForegroundRegion, IsThePanelAndTheVisibleControlsLessTheButtonsSeeThroughPixels) {
   // A 4 x 3 button picture whose pixels (1, 0) and (3, 2) have alpha 0 and (2, 1) alpha 1.
   std::vector<uint8_t> rgba(4 * 3 * 4, 0x80);
@@ -162,6 +180,8 @@
 TEST(DragMask, CoversTheVisibleLabelsAndBarsOfTheLayoutAndNothingElse) {
   const int width = kMainFormWindow.clientWidth, height = kMainFormWindow.clientHeight;
   const std::vector<uint8_t> mask = DragMask(width, height, ShapesOfTheLayout());
+  std::set<std::pair<int, int>> white;
+  ASSERT_NO_FATAL_FAILURE(WhitePixels(mask, width, height, &white));
   std::set<std::pair<int, int>> expected;
   // Named by hand rather than filtered from the table, so a change of visibility or kind in the
   // layout shows up as a difference here.
@@ -172,20 +192,31 @@
     const auto pixels = Rectangle(c->left, c->top, c->width, c->height);
     expected.insert(pixels.begin(), pixels.end());
   }
-  std::set<std::pair<int, int>> white;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The mask holds one byte per pixel, row after row without padding, so (x, y) is at y *
-      // width + x.
-      const uint8_t value = mask[static_cast<size_t>(y) * width + x];
-      // The mask is strictly two-valued; an intermediate value ends the test at once.
-      ASSERT_TRUE(value == 0 || value == 0xFF);
-      if (value != 0) white.insert({x, y});
-    }
-  }
   // Equality checks both directions: no drag pixel is missing and none is extra, such as one over
   // a button.
   EXPECT_EQ(white, expected);
+}
+
+TEST(DragMask, TakesAControlByItsTagVisibilityAndKind) {
+  struct Case {
+    const char* name;
+    ControlShape control;
+    std::set<std::pair<int, int>> expected;
+  };
+  // The same rectangle throughout; each case differs from the first in one property only.
+  const Case cases[] = {
+      {"a tag above 0", {1, 2, 4, 2, true, 1, false, nullptr}, Rectangle(1, 2, 4, 2)},
+      {"a tag below 0", {1, 2, 4, 2, true, -1, false, nullptr}, Rectangle(1, 2, 4, 2)},
+      {"a tag of 0", {1, 2, 4, 2, true, 0, false, nullptr}, {}},
+      {"a hidden control", {1, 2, 4, 2, false, 1, false, nullptr}, {}},
+      {"an image button", {1, 2, 4, 2, true, 1, true, nullptr}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::pair<int, int>> white;
+    ASSERT_NO_FATAL_FAILURE(WhitePixels(DragMask(7, 5, {c.control}), 7, 5, &white));
+    EXPECT_EQ(white, c.expected);
+  }
 }
 
 TEST(MainFormLayout, HoldsTheTwentySevenControlsOnce) {
